The list browser loses its place when a key hook changes the list or the window by more than a little. If a hook removes many lines, the bar can stand past the last line over blank rows, and Enter then returns the empty text, which callers take for Escape, so the view closes. If a hook makes the window larger near the end of the list, the new rows stay blank although earlier lines could fill them. After a hook, the bar should stand on a line that exists whenever the list has any, and a larger window should show as many lines as fit.

The browser keeps its position as two numbers, `firstLine` and `selectedRow`, and `currentLine()` is `firstLine + selectedRow - 1`. Both are only meaningful relative to the line count and to `visibleRows`. A hook can change the line count and the window behind the browser's back, because it is an arbitrary function that is called in the middle of key handling.

Today `callHook` calls the hook if there is one and returns. Nothing records that foreign code has run. The only general repair is `fitBarToWindow` at the top of the loop, and its comment covers one case: the window became smaller. It compares `selectedRow` with `visibleRows` and never looks at the number of lines. The F1, F3, Tab and Ctrl-Z branches add no repair of their own after the call.

Take a window with five rows and a list of 20 lines, with the bar on line 20, so `firstLine` is 16 and `selectedRow` is 5. Suppose the Ctrl-Z hook filters the list down to 8 lines. Under the present code both numbers stay as they are, because 5 is not greater than 5. The window then stands for lines 16 to 20, none of which exists any more. Enter computes line 20, finds it greater than 8, and returns the empty text.

That return value is what makes this more than a drawing flaw. Escape also returns the empty text, so a caller has no way to tell the two apart. The main views of the program call `browseList` in a loop that runs until the result is empty, so pressing Enter on the stranded bar closes the view as if the user had asked to leave.

Delete has a partial answer, but it assumes a small change. When `firstLine` is greater than 1, it moves `firstLine` up by one. With `firstLine` 6, `selectedRow` 5 and 10 lines, a hook that leaves only 3 lines gives `firstLine` 5 and current line 9, which is still far past the end. A hook that removes a whole group of lines at once is a natural use of a delete key, so one step is not enough.

I could repeat a correction in each branch after its hook, but six call sites would then need the same care, and a new hook could easily miss it. It is also the wrong moment: a hook may change the window too, and the new geometry is only read at the top of the loop. So `callHook` takes the `Browse` state and sets `hookCalled`, and the loop does the fitting once, with the row count it has just read.

Running the list check on each pass without a flag would be simpler, but it would also act on the first draw. A caller may pass a start line beyond the end of the list, and the conditional in the Enter branch suggests that this state is tolerated on purpose. I do not want to change what such a call shows before any hook runs. With the flag, ordinary keys and the first draw go through the same steps as now.

The flag is set even when the hook pointer is null. Insert changes the position after its call whether or not a hook is installed, so its result deserves the same check in both cases. It costs a few comparisons before a redraw, which is negligible. It also means that a bar that began past the end returns to the list as soon as a hook key is pressed, which I consider right.

For the list itself, `fitBarToList` separates the cases by the current line. If it is past the end, I reuse `barToLastLine`, the function behind the End key, so the user lands in a familiar position. In the first example that should give `firstLine` 4 and `selectedRow` 5, so lines 4 to 8 fill the window and Enter returns line 8. In the Delete example there are fewer lines than rows, so it should give `firstLine` 1 and `selectedRow` 3. A current line that still exists is left where it is, even if the rows below it are blank.

The row number 0 needs attention, because it means that no row is selected. If the current line comes out below 1 while lines exist, typically after a hook has refilled an empty list, the bar goes to the first line. If `selectedRow` is 0 but the current line is valid, that line sits just above the first visible row. Moving `firstLine` up by one and setting the row to 1 brings it into view, provided that the window has at least one row.

When the list is empty there is nothing to select. I set `firstLine` to 1, so that an old scroll position does not survive until a later refill, and I limit `selectedRow` to at most 1. I do not force it to 0, since a row of 1 on an empty list is the normal starting state, and the line number that F3 passes on from that state should not change just because F1 was pressed before.

A larger window is the counterpart of the case that `fitBarToWindow` handles. With 20 lines, `firstLine` 16 and `selectedRow` 5, growing from five rows to ten shows lines 16 to 20 and five blank rows today. `fillLargerWindow` computes the highest sensible first line, 20 - 10 + 1 = 11, and moves there, with `selectedRow` becoming 10. The current line is still 20. I do this only when the row count has increased, because blank rows in a window of unchanged size may be a deliberate result of Insert.

The order matters. `fitAfterHook` compares the new row count with `visibleRows` before storing it, then fits the bar to the list, and only then fills the extra rows, so the current line is already valid when `selectedRow` is recomputed from it. `fitBarToWindow` still runs afterwards and keeps covering a smaller window. If a hook shortens the list and shrinks the window together, `barToLastLine` already works with the new row count.

Tests should drive a hook that cuts 20 lines to 8 with the bar on line 20 and expect Enter to return line 8, for Tab, Ctrl-Z, F1 and F3. Delete should be tested with a hook that removes several lines. Further cases are a list that is emptied and refilled, which should put the bar on line 1, and a window that grows from five rows to ten at the end of the list. One more test should confirm that a hook that changes nothing leaves a valid bar and the scroll position alone.

@@ -62,6 +62,7 @@
     std::int64_t firstLine = 1;    // F
     std::int64_t selectedRow = 1;  // R; 0 means no row is selected
     std::int64_t visibleRows = 0;  // V, as the last draw found it
+    bool hookCalled = false;       // since the last draw: list and window may have changed
     text::Text<> searchText;
 
     std::int64_t currentLine() const { return firstLine + selectedRow - 1; }
@@ -171,12 +172,17 @@
     if (b.firstLine <= n && b.currentLine() > n) b.selectedRow = n - b.firstLine + 1;
 }
 
-void callHook(ListHook hook) {
+// A hook may change the list and the window in any way, so the next draw
+// first fits the bar to what it finds (fitAfterHook). That holds for a key
+// without a hook too: Ins moves the bar all the same.
+void callHook(ListHook hook, Browse& b) {
     if (hook != nullptr) hook();
-}
-
-void callHook(ListLineHook hook, std::int64_t line) {
+    b.hookCalled = true;
+}
+
+void callHook(ListLineHook hook, std::int64_t line, Browse& b) {
     if (hook != nullptr) hook(asLineNumber(line));
+    b.hookCalled = true;
 }
 
 // What each extended key does to the bar and the first line shown.
@@ -239,7 +245,7 @@
 }
 
 void insertKey(Browse& b) {
-    callHook(listInsHook);
+    callHook(listInsHook, b);
     if (b.selectedRow == 0 && storedLines() > 0) {
         b.selectedRow = 1;
         return;
@@ -254,7 +260,7 @@
 
 void deleteKey(Browse& b) {
     if (storedLines() == 0) return;
-    callHook(listDelHook, b.currentLine());
+    callHook(listDelHook, b.currentLine(), b);
     if (b.firstLine > 1) {
         --b.firstLine;
     } else if (b.currentLine() > storedLines()) {
@@ -272,10 +278,52 @@
         case scanCode::pageDown: pageDown(b); break;
         case scanCode::insert: insertKey(b); break;
         case scanCode::del: deleteKey(b); break;
-        case scanCode::f3: callHook(listF3Hook, b.currentLine()); break;
-        case scanCode::f1: callHook(listF1Hook); break;
+        case scanCode::f3: callHook(listF3Hook, b.currentLine(), b); break;
+        case scanCode::f1: callHook(listF1Hook, b); break;
         default: break;
     }
+}
+
+// A hook may have taken any number of lines away, or filled an empty list:
+// the bar goes back onto a line that exists. A current line that is still
+// in the list stays current.
+void fitBarToList(Browse& b) {
+    const std::int64_t n = storedLines();
+    if (n == 0) {
+        // Nothing to select; a list filled later is shown from its line 1.
+        b.firstLine = 1;
+        b.selectedRow = std::min<std::int64_t>(b.selectedRow, 1);
+        return;
+    }
+    if (b.currentLine() > n) {
+        barToLastLine(b);
+    } else if (b.currentLine() < 1) {
+        barToFirstLine(b);
+    } else if (b.selectedRow == 0 && b.visibleRows > 0) {
+        // The current line stands just above the first row: show it there.
+        --b.firstLine;
+        b.selectedRow = 1;
+    }
+}
+
+// A hook may have made the window larger: earlier lines come into view
+// before the rows gained stay blank, and the current line stays current.
+void fillLargerWindow(Browse& b) {
+    const std::int64_t line = b.currentLine();
+    const std::int64_t lastPage = std::max<std::int64_t>(storedLines() - b.visibleRows + 1, 1);
+    if (b.firstLine <= lastPage) return;
+    b.firstLine = lastPage;
+    b.selectedRow = line - b.firstLine + 1;
+}
+
+// Rows is V as the window stands after the hook. Only a window that grew
+// is filled up: in one of the same size, Ins may have left a row blank.
+void fitAfterHook(Browse& b, std::int64_t rows) {
+    const bool isLarger = rows > b.visibleRows;
+    b.visibleRows = rows;
+    fitBarToList(b);
+    if (isLarger) fillLargerWindow(b);
+    b.hookCalled = false;
 }
 
 // A hook may have made the window smaller: the current line stays current
@@ -323,6 +371,7 @@
 
     for (;;) {
         const Geometry g = geometryOf(window);
+        if (b.hookCalled) fitAfterHook(b, g.rows);
         b.visibleRows = g.rows;
         fitBarToWindow(b);
         drawRows(g, b);
@@ -345,9 +394,9 @@
                 return line <= storedLines() ? text::Text<>(getLine(asLineNumber(line))) : text::Text<>();
             }
         } else if (key == keyCode::tab) {
-            callHook(listTabHook);
+            callHook(listTabHook, b);
         } else if (key == keyCode::ctrlZ) {
-            callHook(listCtrlZHook);
+            callHook(listCtrlZHook, b);
         } else if (key == keyCode::escape) {
             return text::Text<>();
         }
